The damage tests are lopsided. Malformed answers are checked for trailing data, another version, a wrong terminator and bad lengths, while requests are only cut short or given an unknown bundle kind. Requests should be held to the same framing rules, and each kind of message should be refused where the other is expected. Otherwise a decoder could accept a damaged request unnoticed.

The damage test builds one encoded request and one encoded answer, but treats them unequally. For the answer, the `damaged` array lists a trailing field, another version, a wrong terminator, impossible lengths and more, and each entry must be refused by `decode_fetch_outcome`. For the request, `decode_updater` is given proper prefixes and an `Updater` whose `bundle` is 17. Both of those are useful, but neither shows what happens when a complete request carries an extra field or a broken length.

The request matters as much as the answer, because it tells the helper process what to check and under which transport settings. The two decoders probably share their field reader, but each one still has to compare its own tag and confirm that the message ends after the last field. A slip in either step on the request side could pass this test today. `request` followed by `0:,` is a good example: every prefix can be refused correctly while this longer message is accepted. At present nothing here passes it to `decode_updater`; with the new cases it is passed in and must be refused.

I derive the damaged requests from `request` itself instead of writing them out by hand. The answer cases spell out their tag and its byte count of 20, and doing the same for requests would tie the test to a second literal and to a long list of fields. The framing makes derivation simple: the tag is the first field, so the first colon ends its length and the byte before the first comma is the tag's last byte. Replacing everything before that colon with `18446744073709551615` gives a length that would wrap if the reader added to it carelessly. Incrementing the tag's last byte gives another version, and everything after the tag stays valid, so a refusal points at the tag comparison. I also put an empty field in front of the tag and a minus sign in front of its length.

Mixing up the two kinds of message deserves its own cases. `answer` starts with `20:ivra-fetch-outcome-1,` and is perfectly well framed, so no length or terminator check can reject it as a request. Today `answer` is not given to `decode_updater`, nor is the whole `request` given to `decode_fetch_outcome`; both must now be refused. The second case fits directly into `damaged`. The comment above that array says the damaged cases break what follows the tag, which does not describe a whole request, so I narrow it to the cases built on `tag`.

Some alterations must stay out of the list. Changing a byte inside a free-text field such as the public key leaves a valid message with different content, and the framing has no means of noticing that. I therefore damage only the lengths, the tag, the final terminator and the number of fields. I expect a refusal without pinning the error text, since the header describes that text as meant for display. Each failure prints the offending message, as the answer loop already does.

@@ -131,11 +131,12 @@
     EXPECT_FALSE(decode_updater(request.substr(0, cut))) << "cut at " << cut;
   }
 
-  // 20 is the byte count of "ivra-fetch-outcome-1". The damaged cases each break one part of what
-  // follows this tag.
+  // 20 is the byte count of "ivra-fetch-outcome-1". The cases built on this tag each break one part
+  // of what follows it.
   const std::string tag = "20:ivra-fetch-outcome-1,";
   const std::string damaged[] = {
       answer + "0:,",                                      // trailing field
+      request,                                             // a request in place of an answer
       "20:ivra-fetch-outcome-2,4:none,",                   // another version
       tag + "5:maybe,",                                    // unknown outcome
       tag + "5:error,2:13,1:x,",                           // error kind past the last
@@ -147,6 +148,26 @@
   };
   for (const auto& message : damaged) EXPECT_FALSE(decode_fetch_outcome(message)) << message;
 
+  // Requests are held to the same framing. The tag is the first field, so the first colon ends its
+  // length and the byte before the first comma is the last byte of the tag.
+  const std::string without_length = request.substr(request.find(':'));
+  std::string other_version = request;
+  ++other_version[request.find(',') - 1];
+  std::string wrong_terminator = request;
+  wrong_terminator.back() = ';';
+  const std::string damaged_requests[] = {
+      request + "0:,",                             // trailing field
+      "0:," + request,                             // a field before the tag
+      answer,                                      // an answer in place of a request
+      other_version,                               // another version
+      wrong_terminator,                            // last field not closed by a comma
+      "-" + request,                               // length with a sign
+      "99999999999999999999999" + without_length,  // length beyond any size
+      "18446744073709551615" + without_length,     // length that would wrap
+      without_length,                              // no length
+  };
+  for (const auto& message : damaged_requests) EXPECT_FALSE(decode_updater(message)) << message;
+
   Updater odd = full_updater();
   // encode_updater writes this value, but decode_updater must refuse the request as a whole.
   odd.bundle = static_cast<BundleKind>(17);
